When a value typed in one of the option dialogs is refused, the dialog puts the same text back for editing and says nothing. A user who clears the default date, or types an accented letter into a prefix, presses Enter and sees no effect, with no clue about what to change. While a refused value is being edited again, the screen should say in one line why it was refused, and should name the character when a character is the cause. The reason must go away once a value is taken. Which values are accepted must stay the same.

The loop in `option_dialog` prints the prompt, calls `edit_setting`, and repeats while the text differs from `opened` and `check_setting` gives any verdict but `kAccepted`. That decision is sound. The fault is that the loop condition compares the verdict once and then throws it away. `check_setting` returns a `SettingCheck` that separates too long, refused character, blank and no name start, and it even carries the first refused character. None of this reaches the user.

From the user's side, a refusal looks like a dead Enter key. The prompt is printed again over itself, the field opens again with the same text, and nothing else on the screen is written by this loop. Every ending key leads to the same check, so pressing Esc on a refused text does not get the user out either. The only ways out are a value that passes or the opening value typed back exactly, and the dialog hints at neither.

Take the default date as a first example. The user opens the dialog on `DATE()`, clears it and presses Enter. The text is now empty and differs from `opened`, and the verdict is `kBlank`. With the present loop, "Enter default date: " appears again with an empty field and no explanation. With the new loop, the same thing happens, but a small window below the dialog says "A default date cannot be blank".

As a second example, the variable prefix is changed from `M` to `MÉ`. The check refuses characters above 127 in a prefix, so the verdict is `kRefusedCharacter` and `character` holds the code of `É`. Today the field returns with `MÉ` in it and no comment. Afterwards the line reads "A variable prefix cannot hold the character É". Both versions keep the user's text in the field, so only the offending letter has to be corrected.

The settings code should stay as it is. It already reports what is needed, and it serves both programs, while the wording of a message on this screen belongs to the dialogs. I therefore build the text here, from the verdict and a short subject for each dialog. The subject goes into `OptionDialog` beside the prompt, because that table already holds what differs between the five dialogs. A second `switch` over `SettingKind` would be one more list to keep in step with it.

The dialog itself has no room for the reason. It spans rows 19 to 21 with a border, which leaves a single inner row, and the prompt and the field use that row. Making the dialog taller would change how it looks for every user, including those whose values are never refused. Writing the reason with `window_title` is tempting, but a short reason after a longer one could leave the end of the old text on the border, and the prefix dialogs end at column 45, which is too narrow for some of the sentences.

A separate window on rows 22 to 24 avoids both problems. It has the same left edge as the dialogs and always extends to `kWideDialogRight`, so with one border column on each side it has 59 columns inside. The longest sentence is the procedure prefix one for `kNoNameStart`, "A procedure prefix is a letter, then letters, digits or _", at 57 characters, and it fits. Row 24 is the last row of the screen, so the window gets no shadow, and a `static_assert` ties its bottom row to `kScreenRows`.

This placement has a cost: the window covers the title line at the foot of the screen and the dialog's shadow while it is open. I accept that, because windows here save what they cover and closing this one brings it back. To make the position explicit, the literals 19, 5 and 21 in the `open_window` call become named constants, and the new window's rows follow from the dialog's bottom row. The dialog itself keeps its exact position.

Order matters in the loop. The reason window opens after the dialog, so it should close before the dialog does. I close it as soon as the next edit ends, before the new value is judged. Each refusal then opens a fresh window with its own text, at most one is open at a time, and both ways out of the loop leave none behind. The prompt is printed after the reason window opens, which matters because `edit_setting` edits at the cursor and the prompt is what puts the cursor in front of the field.

The exits keep their present meaning. A text equal to `opened` still ends the dialog without being checked, so a derived name that the checks would refuse never holds the user. An accepted value still ends it whatever key finished the edit. The call to `check_setting` receives the same three arguments as before, and the setting is still edited in place. A dialog whose first value is taken never opens the second window.

Two sorts of character need care in the sentence. A refused blank printed at the end of a line would be invisible, and a control code should not be passed to the window as text. The first is therefore written as "a blank" and the second as "a control code", using `is_control_code` from `ascii.h`, which is why that header is included directly. Any other character is written as itself, since the settings and the screen cells both use code page 437.

The `switch` lists all five verdicts without a default, so a compiler that warns about unhandled enumerators will point here if a verdict is ever added. `kTooLong` is probably hard to reach, because the editor already receives the same maximum length, but a sentence for it costs one line and is better than an empty window. `kAccepted` never reaches this code from the loop and yields an empty string. One thing to check when running it is that `window_print` on the dialog works normally while the newer window is open; since it takes a handle, it probably does.

Tests should script a refused value, let the keys run out, and look at row 23 for the sentence while row 20 still shows the prompt and the text. The cleared date and the prefix with `É` make good cases, and a prefix starting with a digit with `mend` set covers the name rule. Another case should give two refusals with different reasons and check that nothing of the first remains. The last should correct the value and compare the screen with the one before the dialog opened, which pins that both windows close and the title line returns.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "ascii.h"
 #include "driver/generation_run.h"
 #include "driver/structure_window.h"
 #include "settings/settings.h"
@@ -30,27 +31,36 @@
 
 struct OptionDialog {
     const char* prompt;
+    const char* subject;  // begins the sentence that says why a value is refused
     SettingKind kind;
     char* (*setting)(Settings&);
     int right;          // the prefixes need a narrower window
     int field_columns;  // 0: the field is as wide as its longest value; else it scrolls
 };
 
+constexpr int kDialogTop = 19;
+constexpr int kDialogLeft = 5;
+constexpr int kDialogBottom = 21;
 constexpr int kPrefixDialogRight = 45;
 constexpr int kWideDialogRight = 65;
+// The window that says why a value is refused: right under the dialog, as wide as the
+// widest one whatever the dialog, and over the title line while it is open.
+constexpr int kRefusalTop = kDialogBottom + 1;
+constexpr int kRefusalBottom = kRefusalTop + 2;
+static_assert(kRefusalBottom < kScreenRows);
 // A file name shows in the 25 cells that held a whole name on the PC, and scrolls there.
 constexpr int kFileNameColumns = 25;
 
 const OptionDialog kOptionDialogs[] = {
-    {"Enter variable prefix name: ", SettingKind::kVariablePrefix,
+    {"Enter variable prefix name: ", "A variable prefix", SettingKind::kVariablePrefix,
      [](Settings& s) { return s.variable_prefix; }, kPrefixDialogRight, 0},
-    {"Enter procedure prefix name: ", SettingKind::kProcedurePrefix,
+    {"Enter procedure prefix name: ", "A procedure prefix", SettingKind::kProcedurePrefix,
      [](Settings& s) { return s.procedure_prefix; }, kPrefixDialogRight, 0},
-    {"Enter output filename: ", SettingKind::kOutputFileName,
+    {"Enter output filename: ", "An output filename", SettingKind::kOutputFileName,
      [](Settings& s) { return s.output_file_name; }, kWideDialogRight, kFileNameColumns},
-    {"Enter format filename: ", SettingKind::kFormatFileName,
+    {"Enter format filename: ", "A format filename", SettingKind::kFormatFileName,
      [](Settings& s) { return s.format_file_name; }, kWideDialogRight, kFileNameColumns},
-    {"Enter default date: ", SettingKind::kDefaultDate,
+    {"Enter default date: ", "A default date", SettingKind::kDefaultDate,
      [](Settings& s) { return s.default_date; }, kWideDialogRight, 0},
 };
 
@@ -62,6 +72,42 @@
     else
         edit_line(text, max_length, attribute, kEditUpperCase);
 }
+
+// A refused character as the sentence names it: a blank, which would not show, and a
+// control code in words, any other as itself.
+std::string refused_character_text(unsigned char character) {
+    if (character == ' ') return "a blank";
+    if (is_control_code(character)) return "a control code";
+    return std::string("the character ") + static_cast<char>(character);
+}
+
+// Why the value is refused, in one line that fits the refusal window.
+std::string refusal_text(const OptionDialog& dialog, const SettingCheck& check) {
+    const std::string subject = dialog.subject;
+    switch (check.verdict) {
+        case SettingCheck::kTooLong:
+            return subject + " cannot be this long";
+        case SettingCheck::kRefusedCharacter:
+            return subject + " cannot hold " + refused_character_text(check.character);
+        case SettingCheck::kBlank:
+            return subject + " cannot be blank";
+        case SettingCheck::kNoNameStart:
+            return subject + " is a letter, then letters, digits or _";
+        case SettingCheck::kAccepted:
+            break;
+    }
+    return "";
+}
+
+// Opens the window under the dialog with the reason in it; the caller closes it.
+WindowHandle open_refusal_window(const OptionDialog& dialog, const SettingCheck& check,
+                                 Attribute attribute) {
+    WindowHandle window = open_window(kRefusalTop, kDialogLeft, kRefusalBottom,
+                                      kWideDialogRight, attribute, kSingleLine, kNoShadow);
+    window_print(window, refusal_text(dialog, check).c_str(), 0, 0, kWindowAttribute);
+    return window;
+}
+
 constexpr int kOptionCount = sizeof kOptionDialogs / sizeof kOptionDialogs[0];
 
 }  // namespace
@@ -119,12 +165,20 @@
     const std::string opened = text;
 
     const Attribute attr = screen_state().colours.dialog_attr;
-    WindowHandle window = open_window(19, 5, 21, dialog.right, attr, kSingleLine, kShadow);
-    // However the edit ends, the text stands; a refused one is simply edited again.
-    do {
+    WindowHandle window = open_window(kDialogTop, kDialogLeft, kDialogBottom, dialog.right,
+                                      attr, kSingleLine, kShadow);
+    WindowHandle refusal = -1;  // open while a refused text is edited again
+    // However the edit ends, the text stands; a refused one is edited again, with the
+    // reason under the dialog.
+    for (;;) {
+        // Printed after the refusal window opens: the edit starts where the prompt ends.
         window_print(window, dialog.prompt, 0, 0, kWindowAttribute);
         edit_setting(dialog, text, attr);
-    } while (text != opened &&
-             check_setting(dialog.kind, text, run.settings.mend).verdict != SettingCheck::kAccepted);
+        if (refusal >= 0) close_window(refusal);
+        if (text == opened) break;
+        const SettingCheck check = check_setting(dialog.kind, text, run.settings.mend);
+        if (check.verdict == SettingCheck::kAccepted) break;
+        refusal = open_refusal_window(dialog, check, attr);
+    }
     close_window(window);
 }
